When the log-to-file switch cannot finish its work, it still leaves damage. Earlier runs' logs are deleted before the new log is opened, and one of standard output and standard error can end up in the new file although the result is false. A failed attempt should leave both streams where they were and keep the earlier logs, apart from one already bearing the new log's name.

redirectOutputToLogFile calls folder->removeFiles(isLogFileName) as soon as it has the log folder, before it has worked out the new name or called openat. If openat then fails, for example because the process has no descriptors left, the function returns false and the old logs are already gone. The second weakness is at the end. Both dup2 calls run regardless of each other and the result is out && err, so false can also mean that one stream now writes to the new file. The present comment admits this. The start-up code in Olvan discards the result, so nothing there would put matters right.

I want the deletion to depend on success, so it has to come last, after both streams are switched. The new log then stands in the folder during the clean-up and matches the same name shape, so the predicate has to exclude name. One detail of the present order must survive: a log from the same second is removed today, whereas O_APPEND would otherwise continue it. I therefore free that single name with removeFile just before openat. That one file is still lost if openat fails, which I accept because the new log needs its name.

For the streams, I keep a duplicate of standard output and call dup2 on standard error only if the first dup2 succeeded. If the first fails, nothing has moved. If the second fails, the duplicate goes back onto STDOUT_FILENO. Checking beforehand whether dup2 will work is not possible, so undoing is the reliable way. Making the duplicate can itself fail. With EBADF, standard output was closed, so undoing means closing it again and the switch can go ahead. With any other error I could not undo a half-finished switch, so I give up before touching either stream. After a failed switch I also remove the new log, because no stream writes to it any more.

Take a folder holding "2026-02-28 09:00:00.log" and a clock that gives the name "2026-03-01 10:00:00.log", where a directory already stands at that second name. Today the February log is deleted, openat fails on the directory and the result is false. With the new order, removeFile leaves the directory alone, openat fails in the same way, and the February log is still there. If openat succeeds and only the dup2 for standard error fails, today's result is false with standard output in the file. Afterwards the result is still false, but standard output is back at its old destination.

The directory case makes a good test, because the main loop's wall clock can be set in Virtual mode. A second test should pin the successful path: the February log goes, the new log stays, and a file with some other name is untouched. There is one cost: on a full disk, deleting old logs first might have made room for the new one. I still prefer keeping logs that exist to betting them on one that may not open.

@@ -254,10 +254,10 @@
   if (deviceModel.ends_with(kSimulator) || ::isatty(STDOUT_FILENO)) return false;
   // The log folder is the client's own, below the sandbox's Documents: a
   // link at its name is replaced by a folder, and of what stands in it only
-  // earlier runs' logs go, by the names this gives them.
+  // earlier runs' logs go, by the names this gives them, once the new log
+  // has taken both streams.
   auto folder = platform::OwnFolder::inSandbox("Documents/Log", platform::OwnFolder::Open::kCreate);
   if (!folder) return false;
-  folder->removeFiles(isLogFileName);
 
   auto seconds = static_cast<time_t>(std::floor(platform::RunLoop::main().wallSeconds()));
   std::tm local{};
@@ -265,18 +265,38 @@
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
   const std::string name = std::string(stamp) + ".log";
+  // A log from the same second would be appended to, so this one name is freed first.
+  folder->removeFile(name);
   const int fd = ::openat(folder->descriptor(), name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC,
                           0600);
   if (fd < 0) return false;
-  // Text still buffered belongs to the old destination and must leave before the descriptors are
-  // switched.
-  std::fflush(stdout);
-  std::fflush(stderr);
-  // Both are tried even if the first fails, so false can also mean that one stream was redirected.
-  const bool out = ::dup2(fd, STDOUT_FILENO) >= 0;
-  const bool err = ::dup2(fd, STDERR_FILENO) >= 0;
+  // Kept to put standard output back if standard error cannot follow it. EBADF means that standard
+  // output is closed, so there is nothing to keep.
+  const int oldOut = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  bool redirected = oldOut >= 0 || errno == EBADF;
+  if (redirected) {
+    // Text still buffered belongs to the old destination and must leave before the descriptors are
+    // switched.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    redirected = ::dup2(fd, STDOUT_FILENO) >= 0;
+    if (redirected && ::dup2(fd, STDERR_FILENO) < 0) {
+      redirected = false;
+      if (oldOut >= 0) {
+        ::dup2(oldOut, STDOUT_FILENO);
+      } else {
+        ::close(STDOUT_FILENO);
+      }
+    }
+  }
+  if (oldOut >= 0) ::close(oldOut);
   ::close(fd);
-  return out && err;
+  if (!redirected) {
+    folder->removeFile(name);
+    return false;
+  }
+  folder->removeFiles([&name](std::string_view entry) { return entry != name && isLogFileName(entry); });
+  return true;
 }
 
 // g_runAuid survives the change, so an identifier made earlier in this run is written to the new
